The art generator can only write its complete output: all the built-in pictures inside PictureData.cpp, plus the banner and the sound. Someone adjusting one painter has no way to get that picture from it as a GIF file to open in a viewer. Let qm_artgen take picture resource ids after the output folder and write just those pictures there, each as its id with a .gif extension. An id that no picture has should be reported and give a failing exit code, with nothing written. Running it with the folder alone must keep producing the same three files. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, it goes on to build PictureData.cpp through PictureTable and then the other two files named in the header comment. The pictures therefore leave the program only as entries of a C++ table, such as the {u"GIF", id, array, size} rows, and no image viewer can open that. For a person changing one painter, that is the wrong form of output.

The pieces for a better form are already there. art::Pictures() gives every catalogue entry, art::PaintPicture turns an entry into an Image, and art::EncodeGif turns the Image into the bytes of a GIF file. WriteFile already writes bytes to a path and reports success as a bool. All that is missing is a way to choose entries from the command line. The array bytes in PictureData.cpp probably come from the same two calls, so a picture written on its own should match what the program embeds, palette reduction and transparent index included. That is what makes the file worth looking at.

I choose ids as extra positional arguments after the folder. The resource id is the key that the catalogue and the generated table both use, so someone working on a style has it to hand. The catalogue also has a name for each picture, but I don't know that those names are unique or safe as file names, whereas a decimal id is safe. Writing every picture as a GIF on each build would be simpler to call, but it would fill the build's output folder with files that the build has no use for.

For the lookup, art::FindPicture takes an int, so the argument would first have to be converted. The usual conversions are lenient: atoi reads "101x" as 101, and strtol skips leading spaces and needs its end pointer checked. Comparing the argument with std::to_string(spec.id) avoids all of that. Only the exact decimal spelling matches, so "101x", "0101" and an empty argument all count as unknown. The scan over the catalogue costs nothing that matters for a few ids typed by hand. The pointer it returns stays usable because Pictures() returns a reference to a vector, and FindPicture hands out pointers in the same way.

Suppose the catalogue has an entry with id 101. Under the present code, qm_artgen out 101 has argc equal to 3, so it prints the usage line, returns 2 and writes nothing. With the change it writes out/101.gif and returns 0. For qm_artgen out 101 101x the present code again gives the usage line and 2. The new code finds the first id, fails on the second, prints that no picture has the id 101x and returns 2, and 101.gif is not written either.

That last point is why I look up every id before painting anything. A build script that forgets to quote a folder with a space in it passes two arguments, and today that stops with exit code 2. With the lookup first, the second half of the path is almost certainly not a picture id, so the run still stops with 2 and leaves no files behind. Writing as I go would leave a partial set of files next to an error message.

A file that cannot be written is a different failure, so it returns 1 and names the path. Files written before it stay where they are. Giving the same id twice just writes the same file twice, which is harmless. The folder still has to exist beforehand, since WriteFile only opens the path.

A test should pin down that the folder alone still takes the old path, since the build depends on it. It should also cover a known id giving one .gif file, and a known id followed by an unknown one giving exit code 2 with no file. Running with no arguments still returns 2, though the usage text now shows the optional ids. The header comment has to describe the second form too, because it is where the program's command line is documented.

@@ -2,11 +2,14 @@
 //   PictureData.cpp  every built-in picture as a GIF resource, for the resource table;
 //   Pagewright.dat   the main menu's animated banner;
 //   Page.wav         the page-turn sound.
+// For work on the painters, qm_artgen OUTPUT_FOLDER ID... writes none of these, but the pictures
+// with the given resource ids, each as a GIF file of its own (ID.gif).
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/GifWriter.h"
 #include "art/Painters.h"
@@ -53,14 +56,46 @@
     return out.str();
 }
 
+// The picture whose id is written exactly like this in decimal, or null. Comparing the text rather
+// than converting it keeps "101x" from passing for 101.
+const art::PictureSpec* PictureWithId(const std::string& id) {
+    for (const art::PictureSpec& spec : art::Pictures())
+        if (std::to_string(spec.id) == id) return &spec;
+    return nullptr;
+}
+
+// Writes each of these pictures as ID.gif and gives the exit code. Every id is looked up before the
+// first file is written, so a mistyped one leaves nothing behind.
+int WritePictures(const std::string& folder, const std::vector<std::string>& ids) {
+    std::vector<const art::PictureSpec*> specs;
+    for (const std::string& id : ids) {
+        const art::PictureSpec* spec = PictureWithId(id);
+        if (!spec) {
+            std::fprintf(stderr, "qm_artgen: no picture has the id %s\n", id.c_str());
+            return 2;
+        }
+        specs.push_back(spec);
+    }
+    for (const art::PictureSpec* spec : specs) {
+        std::string path = folder + "/" + std::to_string(spec->id) + ".gif";
+        if (!WriteFile(path, art::EncodeGif(art::PaintPicture(*spec)))) {
+            std::fprintf(stderr, "qm_artgen: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_artgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qm_artgen OUTPUT_FOLDER [ID...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    if (argc > 2) return WritePictures(folder, std::vector<std::string>(argv + 2, argv + argc));
+
     // The first failure stops the chain, so later files are not made. The folder must already
     // exist, since nothing here creates it.
     bool ok = WriteFile(folder + "/PictureData.cpp", PictureTable()) &&
